The numbers behind the sidebar's colour sets are taken on trust. A colour component or opacity mistyped outside 0 to 1 compiles. An opacity left out of a `Tint` compiles as zero, which makes a line or fill invisible. An opacity given to one of a `Tint`'s hues compiles too and is then silently replaced. Such slips only show up when somebody looks at the affected theme. Please have the build reject these three mistakes, at the place where the set is written if possible. The colours of the existing themes must stay exactly as they are.

The colour sets are written by hand as plain numbers, and the present helpers check none of them. `C` is only an alias for `ThemeColor`, and `rgb` passes three doubles to `C::rgb`. The comment above `rgb` says that every call passes fractions between 0 and 1, but that describes the present calls and enforces nothing. A later call that breaks the rule compiles like any other.

The same trust applies to `Tint`. Its opacities, `mutedOpacity`, `hover`, `selection`, `border`, `seam`, `treeLine` and `area`, are plain doubles in an aggregate. When a designated initializer omits a double, the language value-initializes it to 0. The colours do not have this problem, because `ThemeColor` has no default constructor and an omitted one fails to compile. So the type system already protects half of the struct, and the other half fails silently.

The third weakness comes from how `ThemeColor::opacity` works: it sets the opacity and does not multiply it. The comments in `Tint` say that `hoverHue` is used at separately listed opacities, and that the muted foreground is the foreground at `mutedOpacity`. If an author writes a hue that already carries an opacity, that opacity is lost without any sign. A translucent background would also compile, although it is what the sidebar paints behind everything.

A runtime check in `tinted` is the obvious alternative, but it suits the problem badly. All the inputs are literals, so everything is known while compiling. A runtime check would also run only when a set is first built, so a mistake in a rarely chosen theme could wait a long time. And it could not tell an omitted opacity from an intended 0, because both arrive as the same double.

Checking during compilation therefore fits better, and the language level allows it. The code already relies on C++20, with designated initializers here and a defaulted `operator==` in `ThemeColor`. A small type, `Fraction`, with a `consteval` constructor from double can reject a bad value: an out-of-range number reaches a `throw`, which a constant expression may not do. Because the conversion happens at each argument, the error should point at the number itself and not somewhere inside a helper.

Giving `Fraction` no default constructor solves the omission as well. Once the opacities in `Tint` have this type, a missing one is an error for the same reason that a missing colour already is. No separate mechanism is needed, and an author who really wants an opacity of zero can still write 0.

The opacities passed straight to a colour, as in a call such as `C::black().opacity(0.06)`, need the same check. I could wrap each of those calls in a new helper, but that would rewrite a large number of lines whose values must not change, and a new set could still skip the helper. Making `C` a thin class derived from `ThemeColor` is less invasive. Its `opacity` takes a `Fraction`, and its factories return `C`, so the existing spelling stays valid and becomes checked. I cover `material` too, so that no system colour gives back an unchecked type.

Inheritance would also expose the unchecked `ThemeColor::rgb` as `C::rgb`. I delete that name in the derived class, so the free function `rgb` is the way to write a colour from components in these sets. `C` adds no state, so converting it to a `ThemeColor` or to the optional background loses nothing. `ThemeColor` itself stays as it is, because other code may well compute opacities at run time, and a `consteval` conversion would refuse those.

For the replaced opacity I separate opaque colours from the rest. `rgb` returns a `Hue`, which derives from `C`, and calling `opacity` on it gives back a `C`. Nothing converts a `C` into a `Hue`, so a `Tint` field of type `Hue` refuses a colour that carries an opacity. I use `Hue` for `background`, `foreground`, `hoverHue`, `selectionHue` and `seamHue`.

`surface` has to stay a `C`, because it passes straight through to its token and a translucent surface is legitimate. `accent` stays a `C` as well: its comment says that it is used as given with no opacity applied, so nothing would be discarded there. Splitting the combined declaration of `background`, `surface` and `foreground` must keep that order, since designated initializers have to follow the declaration order.

Take a set that writes `.seam = 28` where 0.28 is meant. Today the field simply holds 28.0, and what appears on screen depends on how `resolved` treats such a value, which I would still have to check. With `Fraction`, 28 fails `value <= 1` and the build stops. If `.seam` is left out entirely, the field holds 0.0 today and the seam is drawn fully transparent; afterwards the set does not compile. A correct 0.28 passes and yields the same double.

For the hue case, take `rgb(0.55, 0.38, 0.15).opacity(0.5)` given as `hoverHue` with `hover` at 0.1. Today this compiles and the hover colour ends up at 0.1, with the 0.5 gone. With the new types the expression is a `C`, the field wants a `Hue`, and compilation fails. Without the extra `opacity` call, the result is the same colour at 0.1 as before.

The range has to include both ends, because full components such as 1 and empty ones such as 0 are ordinary values. Integer literals still work, since an int converts to double before the constructor runs. I write the condition as a negated `value >= 0 && value <= 1` so that NaN is rejected too. The check cannot judge taste: 0.8 typed for 0.08 is a valid fraction and still gets through.

For tests, the colours are what matters at run time. `SidebarThemeTests.cpp` already compares the warm background with 0.98, 0.94 and 0.86, and those expectations must hold unchanged. The rejections cannot be ordinary test cases, because the offending code does not compile; a build check that expects failure could pin one example of each mistake. The comments on `rgb`, on `tinted` and at the top should also state the new guarantee, so that the next author knows why a set is refused.

@@ -5,7 +5,8 @@
  * colour. Most coloured sets instead fill in a Tint (a hue plus opacities), and tinted spreads it
  * over the twelve tokens. The dark and grey sets leave the background empty and use the palette's
  * primary, secondary and accent colours, so what they show depends on the palette they are
- * resolved against.
+ * resolved against. The numbers are checked while compiling: a component or opacity outside 0 to 1
+ * stops the build, and so does a Tint that leaves an opacity out or gives one to a hue.
  */
 #include "Ondrake/Sidebar/SidebarThemeTokens.h"
 
@@ -13,43 +14,91 @@
 
 namespace {
 
-using C = ThemeColor;
-
-// Shorthand for an opaque colour from three components; every call here passes fractions between 0
-// and 1.
-constexpr C rgb(double r, double g, double b) { return C::rgb(r, g, b); }
+// A number between 0 and 1: a colour component or an opacity. Its constructor runs only while
+// compiling, and a value outside the range reaches the throw, which a constant expression may not
+// do, so the build stops at that number. There is no default constructor, so an initialiser cannot
+// leave out a field of this type either.
+class Fraction {
+public:
+    consteval Fraction(double value) : value_(value) {
+        // Negated as a whole so that NaN is turned away too.
+        if (!(value >= 0 && value <= 1)) {
+            throw "a colour component or opacity must be between 0 and 1";
+        }
+    }
+
+    constexpr double value() const { return value_; }
+
+private:
+    double value_;
+};
+
+// What the sets write their colours with: a ThemeColor whose opacity has to be a Fraction. It adds
+// no state, so it goes into a token as the plain ThemeColor it is.
+class C : public ThemeColor {
+public:
+    static constexpr C black() { return C(ThemeColor::black()); }
+    static constexpr C white() { return C(ThemeColor::white()); }
+    static constexpr C primary() { return C(ThemeColor::primary()); }
+    static constexpr C secondary() { return C(ThemeColor::secondary()); }
+    static constexpr C accent() { return C(ThemeColor::accent()); }
+    static constexpr C material() { return C(ThemeColor::material()); }
+    // Hides the unchecked version; the free function rgb below is the checked one.
+    static C rgb(double red, double green, double blue) = delete;
+
+    // Set, not multiplied, as in ThemeColor.
+    constexpr C opacity(Fraction fraction) const { return C(ThemeColor::opacity(fraction.value())); }
+
+protected:
+    constexpr explicit C(const ThemeColor &color) : ThemeColor(color) {}
+};
+
+// An opaque colour. Its opacity function gives back a C, and nothing turns a C into a Hue, so a
+// field of this type refuses a colour that carries an opacity.
+class Hue : public C {
+public:
+    constexpr explicit Hue(Fraction red, Fraction green, Fraction blue)
+        : C(ThemeColor::rgb(red.value(), green.value(), blue.value())) {}
+};
+
+// Shorthand for an opaque colour from three components, each checked where the call writes it.
+constexpr Hue rgb(Fraction r, Fraction g, Fraction b) { return Hue(r, g, b); }
 
 // Most coloured sets tint every fill with one hue; only the fills' opacities differ.
 struct Tint {
     // Background, surface and foreground pass straight through to the tokens of the same names.
-    C background, surface, foreground;
+    // Of the three, only the surface may be translucent.
+    Hue background;
+    C surface;
+    Hue foreground;
     // The muted foreground is the foreground itself at this opacity, so it keeps the foreground's
     // hue.
-    double mutedOpacity;
+    Fraction mutedOpacity;
     // One hue serves five tokens: hover at the next field's opacity, and border, treeLine,
     // pinnedArea and groupHeader at their own opacities.
-    C hoverHue;
-    double hover;
+    Hue hoverHue;
+    Fraction hover;
     // Selection may take a hue apart from hover's; warm, for one, selects in its accent colour
     // while hovering in a browner hue.
-    C selectionHue;
-    double selection;
+    Hue selectionHue;
+    Fraction selection;
     // An opacity only: the border is hoverHue at this value, which in warm gives (0.55, 0.38,
     // 0.15) at 0.22.
-    double border;
+    Fraction border;
     // The seam has its own hue: darker than hoverHue in the light tinted sets, and lighter in
     // pastelDusk and neoIndigo.
-    C seamHue;
-    double seam;
+    Hue seamHue;
+    Fraction seam;
     // Used as given, with no opacity applied.
     C accent;
     // area feeds both pinnedArea and groupHeader, so the two come out the same colour in every
     // tinted set.
-    double treeLine, area;
+    Fraction treeLine, area;
 };
 
-// Spreads a Tint over the twelve tokens. The background is always set, so a tinted set never lets
-// the window material show and fill() always returns its own background.
+// Spreads a Tint over the twelve tokens. The background is always set and, being a Hue, always
+// opaque, so a tinted set never lets the window material show and fill() always returns its own
+// background.
 SidebarThemeTokens tinted(const Tint &t) {
     return SidebarThemeTokens{
         .background = t.background,
